The demo unit placement test changes process-wide state: the options, the interface's game mode and scenario family, and the current World. It puts them back only in the last lines of its body. If any of its fatal assertions fails, the body returns early. The options and folder choices then stay changed, and the current World still points at one that has just been released, so a single failure can break or crash unrelated later tests. That state should be restored however the test ends. Every existing check must stay, and the passing result must not change.

The demo placement test saves the options and the pair of `gameMode` and `scenarioFamily`, overwrites them, creates a `World` in a `std::unique_ptr` called `owned`, and makes it current with `SetCurrentWorld(&world)`. Everything it undoes is undone by four statements at the bottom of the body. Those statements run only when control reaches them.

Control does not always reach them. The body contains four fatal assertions: the result of `LoadScenario`, the check that `withoutHex` is not empty, `IsPlaced()` for each unit, and the hex pointer. A failing `ASSERT_*` macro in GoogleTest records the failure and returns from the enclosing function. Here that function is the test body, so the clean-up is skipped.

The World is the worst part of this. On the early return, `owned` goes out of scope and deletes the `World`, while the pointer given to `SetCurrentWorld` is never cleared. From then on the current World is freed memory. A later test that sets its own World is probably safe, but anything that reads the current one before that reads a dangling pointer. The crash would then appear in a test that has nothing to do with the demo scenario.

The options and the folder choices fail more quietly. Suppose an earlier test leaves `scenarioFamily` at 2 and `LoadScenario` returns 1. Under the present lines the assertion fails, the body returns, `scenarioFamily` stays at 0 and the options stay at whatever `SetDefaults` wrote. With the new lines the same failure is reported, and then `scenarioFamily` is 2 again, the options are as the test found them, and the current World is null.

On a passing run nothing observable differs. The same scenario loads with the same flags and the same seed of 7, the same units are collected before `FinishLoad(1)`, and the same conditions are checked on each of them. Afterwards the options, the game mode and the family hold their earlier values in both versions, and no World is current.

GoogleTest already has the mechanism this needs. It calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case the body is skipped. So I turn the suite into a fixture. `DemoUnitPlacementTest` becomes a class, and the test becomes a `TEST_F` with the same suite and test names, so filters that select it go on working.

I considered the smaller alternative of replacing each `ASSERT_*` with an `EXPECT_*` and a guard. That weakens the structure of the test: after a failed load there is nothing sensible left to check, and a null `hex` is dereferenced two lines later. Fatal assertions are right here, and it is the clean-up that has to survive them.

The load itself moves into `SetUp`: `Reset`, `LoadScenario`, the seed, the slot assignment, the collection of units without a hex, and `FinishLoad`. This is a precondition of the check and not the check itself. The two assertions in that part stay fatal, and a failure there keeps the body from running on a half-loaded World. The list `withoutHex` becomes a protected member, because it has to be filled before `FinishLoad` and read afterwards by the body.

One consequence is that `ScopedGameFloatingPointMode` and `ScopedDataRoot` now end with `SetUp`, where today they also cover the checking loop. The loop only follows handles, walks the unit chain of a hex, and compares slots, flags and coordinates. It computes nothing in floating point and names no data file, so I see no reason for it to need either scope. Both still cover every loading step, and both still end before the World is released.

The order in `TearDown` matters. I keep the order of the present lines: first `SetCurrentWorld(nullptr)`, then the reset of the owner. At no moment is a destroyed World the current one. The handles in `withoutHex` outlive the World by a moment, until the fixture itself is destroyed, but nothing resolves them after the body.

For the options and the folder choices I prefer a small object that reads the values when it is constructed and writes them back in its destructor. As a fixture member, it is constructed before `SetUp` changes anything and destroyed after `TearDown`, so no assertion can come between the two. It takes the types of the two interface fields with `decltype`, so it does not have to repeat what `InterfaceState` declares. The `std::tie` assignment disappears with this, and so does the need for `<tuple>`.

`UnitBuildTest` has its own hand-written version of the same idea: `savedOptions_` is assigned as the last statement of `SetUp` and written back in `TearDown`. It works today, but the copy is taken after the rest of the set-up, so an option set earlier in `SetUp` would be saved as if it were the previous value. Giving this fixture the same `SavedChoices` member removes that trap and leaves the file with one way of doing this. The options are now restored after `ClearCommandList` and the base `TearDown` instead of before them. Neither call probably depends on the panel flags.

The checking loop keeps all its conditions and messages. A unit that is carried or destroyed is still passed over, a unit off the map still ends the test, and every other unit must stand at a live base of its own region or at that region's capital. The final `EXPECT_GT(atBases, 0)` still guards against a run in which every unit ends at a capital. The body reaches the World through `TheWorld()`, which `SetUp` has made current by then.

I do not add a test that fails on purpose to prove the clean-up. It would need GoogleTest's own failure-catching macros around a fixture, and it would mostly test the framework. What should be pinned down is pinned down already by the placement checks, and the new structure makes their failure a local event. The one thing still to be checked by running is the whole suite in a shuffled order, since both fixtures now put back the interface choices as well as the options.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +46,20 @@
 struct Posted {
     std::uint32_t code, position, a0, a1, a2;
     bool operator==(const Posted&) const = default;
+};
+
+// The options and the interface's choice of scenario folder, which outlive a test: read when the
+// fixture is made and put back when it goes, however the test ends.
+struct SavedChoices {
+    const Options options = TheOptions();
+    const decltype(InterfaceState::gameMode) gameMode = TheInterface().gameMode;
+    const decltype(InterfaceState::scenarioFamily) scenarioFamily = TheInterface().scenarioFamily;
+
+    ~SavedChoices() {
+        TheOptions() = options;
+        TheInterface().gameMode = gameMode;
+        TheInterface().scenarioFamily = scenarioFamily;
+    }
 };
 
 class UnitBuildTest : public test::FinishLoadTestBase {
@@ -73,10 +86,8 @@
         Base(kBarracks, 2, 0x7F);
         Base(kDepot, 8, 0x7F);
         Base(kAirfield, 4, 0x7E80);
-        savedOptions_ = TheOptions();
     }
     void TearDown() override {
-        TheOptions() = savedOptions_;
         ClearCommandList(world().commandQueue);
         FinishLoadTestBase::TearDown();
     }
@@ -109,7 +120,7 @@
     void Select(int x, int y) { world().simulation.selectedHex = HexCoord(std::uint16_t(x), std::uint16_t(y)); }
 
 private:
-    Options savedOptions_{};
+    SavedChoices saved_;
 };
 
 TEST_F(UnitBuildTest, UnitsAreBuiltAtTheSelectedOwnHexThatHostsThemElseAtTheRoomiestBase) {
@@ -202,28 +213,25 @@
     EXPECT_EQ(FindLeastLoadedFacility(world(), 1, 0, false), nullptr);
 }
 
-// The demo scenario as a new game: every land, air or sea unit it gives no hex ends at a base of
-// its own region (or aboard, or at its capital), never at (0, 0) or another region's base.
-TEST(DemoUnitPlacementTest, UnitsWithoutAHexGoToTheirRegionsBases) {
-    const Options saved = TheOptions();
-    InitDataFiles();
-    TheOptions().SetDefaults();
-    // The demo's folder: the first family, no special game mode, whatever an earlier test chose.
-    InterfaceState& ui = TheInterface();
-    const auto savedFolder = std::pair{ui.gameMode, ui.scenarioFamily};
-    ui.gameMode = 0;
-    ui.scenarioFamily = 0;
-    auto owned = std::make_unique<World>();
-    World& world = *owned;
-    SetCurrentWorld(&world);
-    {
+// The demo scenario loaded as a new game in a World of its own. A fatal failure, in the load or in
+// a test, still runs TearDown: no later test finds a released World as the current one.
+class DemoUnitPlacementTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InitDataFiles();
+        TheOptions().SetDefaults();
+        // The demo's folder: the first family, no special game mode, whatever an earlier test chose.
+        TheInterface().gameMode = 0;
+        TheInterface().scenarioFamily = 0;
+        world_ = std::make_unique<World>();
+        World& world = *world_;
+        SetCurrentWorld(&world);
         ScopedGameFloatingPointMode fpMode;
         ScopedDataRoot root(VT_DATA_DIR);
         world.Reset();
         ASSERT_EQ(world.LoadScenario("Solvane", 0, kScenarioFlagsLobby, 1), 0);
         world.gameSetup.gameSeed = 7;
         world.AssignRegionSlots();
-        std::vector<UnitHandle> withoutHex;
         for (Unit* u : world.units) {
             const UnitClass* c = UnitClassAt(world, u->classId);
             if (c && !u->IsPlaced() && !c->IsFacility() && !c->IsMissile() && !IsDestroyed(*u) &&
@@ -232,29 +240,41 @@
         }
         ASSERT_FALSE(withoutHex.empty()) << "the demo scenario gives every unit a hex";
         world.FinishLoad(1);
-
-        int atBases = 0;
-        for (UnitHandle h : withoutHex) {
-            const Unit* u = h.get();
-            if (!u || IsCarried(*u) || IsDestroyed(*u)) continue;
-            ASSERT_TRUE(u->IsPlaced()) << "unit " << u->unitId;
-            const Hex* hex = HexAt(world, u->x, u->y);
-            ASSERT_NE(hex, nullptr);
-            bool base = false;
-            for (const Unit* f = FirstUnitOnHex(world, *hex); f; f = NextUnitOnHex(*f))
-                base = base || (IsLiveFacility(*f) && f->ownerSlot == u->ownerSlot &&
-                                (UnitClassAt(world, f->classId)->classFlags2 & F2::base));
-            const Region* owner = world.RegionAtSlot(u->ownerSlot);
-            const bool capital = owner && owner->confirmedState.capitalx == u->x && owner->confirmedState.capitaly == u->y;
-            EXPECT_TRUE(base || capital) << "unit " << u->unitId << " at " << u->x << "," << u->y;
-            atBases += base;
-        }
-        EXPECT_GT(atBases, 0);
-    }
-    SetCurrentWorld(nullptr);
-    owned.reset();
-    TheOptions() = saved;
-    std::tie(ui.gameMode, ui.scenarioFamily) = savedFolder;
+    }
+    void TearDown() override {
+        SetCurrentWorld(nullptr);
+        world_.reset();
+    }
+
+    // The land, air and sea units the scenario gives no hex, noted before the load is finished.
+    std::vector<UnitHandle> withoutHex;
+
+private:
+    SavedChoices saved_;
+    std::unique_ptr<World> world_;
+};
+
+// The demo scenario as a new game: every land, air or sea unit it gives no hex ends at a base of
+// its own region (or aboard, or at its capital), never at (0, 0) or another region's base.
+TEST_F(DemoUnitPlacementTest, UnitsWithoutAHexGoToTheirRegionsBases) {
+    World& world = TheWorld();
+    int atBases = 0;
+    for (UnitHandle h : withoutHex) {
+        const Unit* u = h.get();
+        if (!u || IsCarried(*u) || IsDestroyed(*u)) continue;
+        ASSERT_TRUE(u->IsPlaced()) << "unit " << u->unitId;
+        const Hex* hex = HexAt(world, u->x, u->y);
+        ASSERT_NE(hex, nullptr);
+        bool base = false;
+        for (const Unit* f = FirstUnitOnHex(world, *hex); f; f = NextUnitOnHex(*f))
+            base = base || (IsLiveFacility(*f) && f->ownerSlot == u->ownerSlot &&
+                            (UnitClassAt(world, f->classId)->classFlags2 & F2::base));
+        const Region* owner = world.RegionAtSlot(u->ownerSlot);
+        const bool capital = owner && owner->confirmedState.capitalx == u->x && owner->confirmedState.capitaly == u->y;
+        EXPECT_TRUE(base || capital) << "unit " << u->unitId << " at " << u->x << "," << u->y;
+        atBases += base;
+    }
+    EXPECT_GT(atBases, 0);
 }
 
 }  // namespace
